The update tests do not pin down the order an install works in, or what it leaves on disk. A successful install is checked by counting one backup and one restart and reading the program afterwards, so a backup taken after the program was replaced would still pass. Installs that break while writing, flushing or renaming the new program are not covered, nor is a leftover file beside it. Please have the tests check that order, these three failures, that the installed program is executable, and that an install succeeds after an earlier one failed.

The successful install test makes a promise in its name that its assertions do not keep. SaveAndRestartInstallsAfterTheBackupAndRestarts says that the backup comes first and the restart last, but the assertions only look at the state once install_prepared has returned. One backup was counted, the executable holds kNewProgram, restarting() is true, and one restart was counted. None of these values says which of the three things happened first.

The cause is in ScriptedHost. back_up_before_update increments backups and request_restart increments restarts, and neither override notes anything about the moment it was called. A counter cannot express an order, so the test has nothing better to compare.

The order is the reason the backup exists. updates.h describes install_prepared as blocking on backup and installation and then asking for the restart. If the backup ran after the replacement, a failing backup would leave the user with a new program and no saved copy. If the restart were requested before the replacement, the old program could come up again.

The two host calls are natural observation points, because they are the places where an install calls back into the test. The host already holds executable_, so it can read the file at that instant. I therefore let it append a pair to install_steps: the name of the call and the content of the executable. One vector gives both the order of the calls and the position of the replacement between them.

Take an install that wrongly replaced the program first and backed up second. With the present assertions backups is 1, the content is kNewProgram and restarts is 1, so the test passes. With the new comparison the first pair would be "backup" with the text of kNewProgram, while the test expects "backup" with "old program", so it fails and prints both values. For the correct order the vector is "backup" with "old program", then "restart" with the script that echoes 0.2.0.

I considered replacing the two counters with this vector, since its entries carry the same information. I keep them, because the existing count assertions stay readable and dropping them would gain nothing. A second alternative is a common log of dialogs, events, backups and restarts. That would force me to fix the order of the download events relative to the ready dialog, which is a separate question from what an install does to the program.

The failure table has a related gap. Its comment says that only the second case breaks a file step, at Create. That is the easiest failure to survive, because no new file exists yet when it happens. The failures that could do damage come later, when a temporary file is already lying beside the program: at Write, SyncFile and Rename.

updater.h states the guarantee that these cases should hold to: the new executable is written beside the running one under a temporary name, flushed, made executable and renamed over the program. A failure at any of the three later steps must therefore leave the old program whole. The table already carries a failing_step field and the hook already returns EACCES for the step it names, so three more rows cover this without new machinery. They expect the same kInstallFailedText and kInstallReportPrefix as the Create row, because to the user they are the same failed installation.

I leave out the flush of the folder, which comes after the rename. At that point the new program is already in place, so the table's expectation that the executable still holds kOldProgram would not fit. Step::Open also keeps its role as the value for no failure, so the first and the last row still break no file step.

Checking the program's content is not enough for these rows. Suppose the rename fails and the temporary file is not removed: the executable still reads "old program", so the content check passes although a stray hidden file stays in the user's folder. files.h says that a TempFile removes its temporary name unless it was moved into place. The installer probably relies on that class, and listing the folder states the result without depending on it. The folder of the test holds the single entry "mivora", so the expected set is exactly that, after a failure and after a success alike.

Each failing row should also show that no restart was requested, so I assert that restarts is 0 next to the folder check. The rows that expect a report must have reached the backup, so there the recorded steps are exactly one "backup" that saw the old program. For the Quick Capture row I assert nothing about the backup. It is probably refused before any backup starts, but the point of that row is the text and the untouched program, and I would rather not fix an inferred detail.

The mode of the new file matters too. The old program is written through a plain std::ofstream, so it normally has no execute bit, and a correct content with the wrong mode would still break the restart. The header says the installer makes the file executable, so after a success I check the owner's execute permission through std::filesystem::status. I look at the permission bits and do not run the file, because a temporary folder mounted without execution would make a run fail for unrelated reasons.

The last case is recovery. The table shows that a failed install uses the prepared update up, but it stops there, so it does not show that the user can try again and get the new version. A separate test fails the first install at Rename, checks that the old file is still there with its old mode, prepares the update again and installs it. The hook has to end before the second attempt, so it lives in its own block. The expected steps are two backups that both saw "old program", followed by one restart that saw the new one.

The supporting pieces stay small. Reading a file moves into the free function content_of, because both the host and the fixture now need it, and executable_content keeps its name and result by calling it. The comment above the failure table has to change as well, since it would otherwise still claim that a single case breaks a file step.

@@ -42,6 +42,15 @@
 constexpr std::string_view kNewProgram = "#!/bin/sh\necho 0.2.0\n";
 constexpr std::string_view kOldProgram = "old program";
 
+// One call an install made to the host: its name, "backup" or "restart", and what the executable
+// held at that moment.
+using InstallStep = std::pair<std::string, std::string>;
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // One call to send_to_main that got through; a refused close request is never recorded here.
 struct SentEvent {
   std::string name;
@@ -91,9 +100,13 @@
   // An empty backup_failure means the backup succeeds; any other text is returned as the error.
   Result<void, std::string> back_up_before_update() override {
     ++backups;
+    install_steps.emplace_back("backup", content_of(executable_));
     return backup_failure.empty() ? Result<void, std::string>(ok()) : err(backup_failure);
   }
-  void request_restart() override { ++restarts; }
+  void request_restart() override {
+    ++restarts;
+    install_steps.emplace_back("restart", content_of(executable_));
+  }
   void report(const std::string& line) override { reports.push_back(line); }
 
   // Runs queued tasks in order until none remain. Emptiness is checked again after each task, so
@@ -119,6 +132,9 @@
   int obtained = 0;
   int backups = 0;
   int restarts = 0;
+  // Backups and restarts in the order they were asked for. The program recorded with each one
+  // shows whether the executable had been replaced by then.
+  std::vector<InstallStep> install_steps;
   std::vector<SentEvent> sent;
   std::vector<std::string> asked;
   std::vector<std::pair<std::string, DialogKind>> shown;
@@ -155,9 +171,19 @@
     release_.publish_signed(version, file);
   }
 
-  std::string executable_content() {
-    std::ifstream in(executable_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string executable_content() { return content_of(executable_); }
+
+  // SetUp writes the old program as a plain file, so only an install gives it this permission.
+  bool program_is_executable() {
+    return (fs::status(executable_).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+
+  // The names of everything in the program's folder. An install writes its new file there under a
+  // temporary name first, so a leftover shows up beside "mivora".
+  std::set<std::string> folder_entries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::vector<std::string> shown_texts() {
@@ -333,6 +359,39 @@
   EXPECT_EQ(executable_content(), kNewProgram);
   EXPECT_TRUE(updates_->restarting());
   EXPECT_EQ(host_->restarts, 1);
+  // The backup still saw the old program and the restart already the new one, so the replacement
+  // happened between the two.
+  EXPECT_EQ(host_->install_steps, (std::vector<InstallStep>{{"backup", std::string(kOldProgram)},
+                                                            {"restart", std::string(kNewProgram)}}));
+  EXPECT_TRUE(program_is_executable()) << "the restart has to run it";
+  EXPECT_EQ(folder_entries(), std::set<std::string>{"mivora"});
+}
+
+// The first install fails at its last step before the program is replaced. The update is used up,
+// so it is prepared again, and the second install must find nothing in its way.
+TEST_F(UpdatesTest, AnInstallAfterAFailedOneReplacesTheProgram) {
+  using platform::files::Step;
+  prepare_update();
+  {
+    // The hook ends with this block, so the second install runs undisturbed.
+    platform::files::ScopedFailureHook hook([](Step step) { return step == Step::Rename ? EACCES : 0; });
+    auto failed = updates_->install_prepared();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kInstallFailedText);
+  }
+  EXPECT_EQ(executable_content(), kOldProgram);
+  EXPECT_FALSE(program_is_executable()) << "the old file keeps its mode";
+
+  prepare_update();
+  auto installed = updates_->install_prepared();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(executable_content(), kNewProgram);
+  EXPECT_TRUE(program_is_executable());
+  EXPECT_EQ(folder_entries(), std::set<std::string>{"mivora"});
+  // Each attempt backs up before it touches the program, and only the second one restarts.
+  EXPECT_EQ(host_->install_steps, (std::vector<InstallStep>{{"backup", std::string(kOldProgram)},
+                                                            {"backup", std::string(kOldProgram)},
+                                                            {"restart", std::string(kNewProgram)}}));
 }
 
 TEST_F(UpdatesTest, InstallFailuresClearBusyAndUseTheUpdateUp) {
@@ -346,12 +405,19 @@
   };
   using platform::files::Step;
   // Step::Open serves as the no-failure value: the hook returns EACCES only for a matching step
-  // that is not Open, so only the second case breaks a file step, at Create. The Quick Capture
-  // case expects no report, so its reports are not checked.
+  // that is not Open, so the first and the last case break no file step. Each case between them
+  // breaks one step of writing the new program, up to the rename that would replace the old one.
+  // The Quick Capture case expects no report, so its reports and backups are not checked.
   const Case cases[] = {
       {"backup fails", "The backup folder is not available.", false, Step::Open,
        std::string(kBackupFailedText) + "The backup folder is not available.", std::string(kBackupReportPrefix)},
       {"folder not writable", "", false, Step::Create, std::string(kInstallFailedText),
+       std::string(kInstallReportPrefix)},
+      {"write fails", "", false, Step::Write, std::string(kInstallFailedText),
+       std::string(kInstallReportPrefix)},
+      {"flush fails", "", false, Step::SyncFile, std::string(kInstallFailedText),
+       std::string(kInstallReportPrefix)},
+      {"rename fails", "", false, Step::Rename, std::string(kInstallFailedText),
        std::string(kInstallReportPrefix)},
       {"Quick Capture open", "", true, Step::Open, std::string(kFinishQuickCaptureText), ""},
   };
@@ -370,8 +436,13 @@
     if (!item.report_prefix.empty()) {
       ASSERT_EQ(host_->reports.size(), 1u) << item.name;
       EXPECT_TRUE(host_->reports[0].starts_with(item.report_prefix)) << host_->reports[0];
+      // These cases got as far as the backup, which came before anything touched the program.
+      EXPECT_EQ(host_->install_steps, (std::vector<InstallStep>{{"backup", std::string(kOldProgram)}}))
+          << item.name;
     }
     EXPECT_EQ(executable_content(), kOldProgram) << item.name;
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"mivora"}) << "no leftover: " << item.name;
+    EXPECT_EQ(host_->restarts, 0) << item.name;
     EXPECT_FALSE(updates_->busy()) << item.name;
     EXPECT_FALSE(updates_->has_prepared()) << item.name;
     EXPECT_FALSE(updates_->restarting()) << item.name;
